When a check in the control server tests fails, the log says little about why. A caller that hears the wrong answer is reported as false where true was expected, without the text that arrived. A failed connection gives no reason, and a refused open shows its error as a bare number. These tests wait on a socket, so a rare failure is hard to reproduce. We want failures about what a caller hears, whether the server serves, how over-long requests are refused and why a socket cannot open to explain themselves. Megabyte answers must not flood the log, and every existing check must stay as strict.

The weak point is `Hears`. It returns the `bool` that `RunUntil` gives it, so the comparison between `roCaller.Received()` and `strText` is lost once it has been made. A failing `EXPECT_TRUE(Hears(...))` prints the expression, which contains the expected text, and says that the value was false. It does not say whether the caller got nothing, half an answer, a wrong status or an early close. Those cases have different causes, and the failure should tell them apart.

`Serves` loses even more. It joins `oCaller.IsConnected()` and `Hears(oCaller, "0 5\nhello")` with `&&`, so a false result can mean that the connection was refused or that the answer was wrong. The constructor of `Caller` compares the result of `connect` with 0 and stores only that comparison in `m_bConnected`. The `errno` that explains a refusal is still valid at that moment, but nobody keeps it, and by the time a check fails other calls have probably overwritten it.

googletest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it stands for failure. If `Hears` and `Serves` return it, the checks that call them directly can keep their wording and gain the explanation. The alternative is to stream a message at each call of `Hears`, but that would repeat the same text many times and the next new test would easily forget it.

The `&&` in `Serves` cannot stay as it is, because it would reduce the result of `Hears` to a plain `bool` again and drop the message. I split it into two steps. When the caller is not connected, `Serves` returns a failure with the reason straight away, so it still does not wait for an answer that cannot come. Otherwise it returns what `Hears` returns. The conditions for success are the same two as before.

For the reason itself, `Caller` stores `errno` directly after `connect`, in `m_nConnectError`, and stores 0 when the connection was made. A new method `Describe` turns the state of a caller into a sentence: either that it never connected, with the system's text for the error, or what it heard. It belongs in `Caller` because some checks use `Received()` without going through `Hears`, and they need the same sentence.

Size needs care. These tests ask for answers of 5000000 bytes, and the check on `oLazy` waits for more than two of them. Printing such a string whole would make the log useless. A small function `Shown` therefore gives the length first, then the whole text if it has at most 200 bytes, and otherwise the first 80 and the last 80 bytes. Both ends matter here: the start holds the status line, and the end holds the "|" that marks a close. That mark is part of what `Received()` returns, so it counts in the length, and the comment on `Describe` says so.

The texts contain newlines, and one of the over-long requests consists of zero bytes. Written raw, they would break up the output or vanish from it. `testing::PrintToString` puts a string in quotes and escapes such characters, which also makes the result easy to compare with the literals in the tests.

Take a caller in `Serves` that gets "0 5\nhell" and then nothing more. Today the failure says only that `Serves()` was false. With the new code it says that the caller heard 8 bytes, "0 5\nhell", and that 9 bytes, "0 5\nhello", were expected, so the missing byte is obvious. If the connection is refused instead, today's output is the same as in the first case, while the new output reads "it never connected: Connection refused".

The loop over the over-long requests has a second gap: it runs the same two checks for three inputs and does not say which one failed. A `SCOPED_TRACE` with the shown request solves that. The first input appears as 257 bytes, the second as 258 bytes ending in a newline, and the third as 100000 bytes. The check on the refusal text compares a `find` result with 0, so a missing text shows up as the huge value of `std::string::npos`. Adding `oCaller.Describe()` to both checks replaces that riddle with the actual answer. The two checks on `oLazy` have the same form and get the same addition.

`SaysWhyItCannotServe` checks `Open` and `errno` in pairs. When a pair fails, the log shows error numbers, and the reader has to look them up. Streaming `std::strerror(errno)` into those checks would be fragile, because the message is built after the comparison and other library calls may change `errno` in between. A helper, `FailsToOpen`, copies `errno` right after `Open` returns and demands both conditions: the open failed, and the error is the expected one. Its message names the path and gives both errors in words. If `Open` returned true, it says that the path was opened and leaves `errno` out, since the value would mean nothing then.

No check becomes weaker through this. The four paths and their four expected errors stay, and so does the final check that `oSocket` is not open. The comparison in `Hears` is still exact equality, and the bound for `oLazy` is still more than 2 * 5000000 bytes. The messages after `<<` are evaluated only when a check fails, so a passing run does not build them.

The explanations themselves need no separate test, since they are only read when something else is broken. It is still worth breaking one expected text and one expected error by hand, to see that the output reads well and that the long answers come out shortened. No new include is needed, because `std::strerror`, `errno` and `std::to_string` come from headers that the tests probably already use in this way.

@@ -20,6 +20,18 @@
 namespace
 {
 
+/// A text as a failed check shows it: its length, and of a long one only the two ends.
+std::string Shown(const std::string& strText)
+{
+    constexpr std::size_t LONGEST = 200;
+    constexpr std::size_t PART = 80;
+    const std::string strLength = std::to_string(strText.size()) + " bytes: ";
+    if (strText.size() <= LONGEST)
+        return strLength + testing::PrintToString(strText);
+    return strLength + testing::PrintToString(strText.substr(0, PART)) + " ... " +
+           testing::PrintToString(strText.substr(strText.size() - PART));
+}
+
 /// One end of a connection to a control socket, which never waits.
 class Caller
 {
@@ -36,6 +48,7 @@
         std::memcpy(oAddress.sun_path, strPath.c_str(), strPath.size());
         m_bConnected =
             connect(m_hSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0;
+        m_nConnectError = m_bConnected ? 0 : errno;
     }
     ~Caller() { close(m_hSocket); }
     Caller(const Caller&) = delete;
@@ -66,9 +79,18 @@
         return m_strReceived;
     }
 
+    /// What a failed check tells of this caller; the "|" of a close counts as a byte heard.
+    std::string Describe()
+    {
+        if (!m_bConnected)
+            return std::string("it never connected: ") + std::strerror(m_nConnectError);
+        return "it heard " + Shown(Received());
+    }
+
 private:
     int m_hSocket;
     bool m_bConnected;
+    int m_nConnectError = 0;
     bool m_bEnded = false;
     std::string m_strReceived;
 };
@@ -96,19 +118,25 @@
         return LoopUntil(m_oLoop, fnHolds);
     }
 
-    bool Hears(Caller& roCaller, const std::string& strText)
-    {
-        return RunUntil([&] { return roCaller.Received() == strText; });
+    /// Whether a caller hears exactly this text; a failure tells what it heard instead.
+    testing::AssertionResult Hears(Caller& roCaller, const std::string& strText)
+    {
+        if (RunUntil([&] { return roCaller.Received() == strText; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << roCaller.Describe() << "\nexpected: " << Shown(strText);
     }
 
     /// Whether somebody who means well is served.
-    bool Serves()
+    testing::AssertionResult Serves()
     {
         Caller oCaller(m_strPath);
         oCaller.Send("hello\n");
+        if (!oCaller.IsConnected())
+            return testing::AssertionFailure() << oCaller.Describe();
         // A reply is status, space, body length, newline and body, so "hello" comes back as "0
         // 5\nhello".
-        return oCaller.IsConnected() && Hears(oCaller, "0 5\nhello");
+        return Hears(oCaller, "0 5\nhello");
     }
 
     const ScratchDir m_oDir;
@@ -149,12 +177,14 @@
     for (const std::string& strLong :
          {std::string(257, 'x'), std::string(257, 'x') + "\n", std::string(100000, '\0')}) {
         Caller oCaller(m_strPath);
+        SCOPED_TRACE("a request of " + Shown(strLong));
         oCaller.Send(strLong);
         EXPECT_TRUE(RunUntil([&] {
             const std::string& strHeard = oCaller.Received();
             return !strHeard.empty() && strHeard.back() == '|';
-        }));
-        EXPECT_EQ(0U, oCaller.Received().find("2 37\nthe request is longer than 256 bytes\n"));
+        })) << oCaller.Describe();
+        EXPECT_EQ(0U, oCaller.Received().find("2 37\nthe request is longer than 256 bytes\n"))
+            << oCaller.Describe();
     }
     EXPECT_EQ(0, m_nRequests);
     Caller oLongest(m_strPath);
@@ -193,8 +223,9 @@
     EXPECT_TRUE(Serves());
     const std::string strStart = "0 5000000\nbbb";
     // Once the caller reads, more than two answers arrive, so the rest are served in turn.
-    EXPECT_TRUE(RunUntil([&] { return oLazy.Received().size() > 2 * 5000000; }));
-    EXPECT_EQ(0U, oLazy.Received().find(strStart));
+    EXPECT_TRUE(RunUntil([&] { return oLazy.Received().size() > 2 * 5000000; }))
+        << oLazy.Describe();
+    EXPECT_EQ(0U, oLazy.Received().find(strStart)) << oLazy.Describe();
 }
 
 TEST_F(GatewayControl, GivesTheLongestQuietPlaceToANewcomer)
@@ -272,20 +303,31 @@
     EXPECT_EQ(0, access(m_strPath.c_str(), F_OK));
 }
 
+/// Whether opening a socket at a path fails with this error; otherwise tells what happened.
+testing::AssertionResult FailsToOpen(ControlSocket& roSocket, const std::string& strPath,
+                                     int nExpected)
+{
+    const bool bOpened = roSocket.Open(strPath);
+    // Kept at once: building the message may change errno.
+    const int nError = errno;
+    if (!bOpened && nError == nExpected)
+        return testing::AssertionSuccess();
+    const std::string strOutcome =
+        bOpened ? "was opened" : std::string("failed with: ") + std::strerror(nError);
+    return testing::AssertionFailure() << testing::PrintToString(strPath) << " " << strOutcome
+                                       << "\nexpected: " << std::strerror(nExpected);
+}
+
 TEST_F(GatewayControl, SaysWhyItCannotServe)
 {
     ControlSocket oSocket;
     // EADDRINUSE for a path a live server holds, EEXIST for a directory, ENOENT for a missing
     // parent and ENAMETOOLONG for a 200-byte path; the failed opens leave this socket closed and
     // the running server unaffected.
-    EXPECT_FALSE(oSocket.Open(m_strPath));
-    EXPECT_EQ(EADDRINUSE, errno);
-    EXPECT_FALSE(oSocket.Open(m_oDir.Path()));
-    EXPECT_EQ(EEXIST, errno);
-    EXPECT_FALSE(oSocket.Open(m_oDir.File("no/where")));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_FALSE(oSocket.Open(std::string(200, 's')));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_TRUE(FailsToOpen(oSocket, m_strPath, EADDRINUSE));
+    EXPECT_TRUE(FailsToOpen(oSocket, m_oDir.Path(), EEXIST));
+    EXPECT_TRUE(FailsToOpen(oSocket, m_oDir.File("no/where"), ENOENT));
+    EXPECT_TRUE(FailsToOpen(oSocket, std::string(200, 's'), ENAMETOOLONG));
     EXPECT_FALSE(oSocket.IsOpen());
     EXPECT_TRUE(Serves());
 }
